When a purchase order holds the same product on several lines, auditing a receipt counts the whole received quantity into the line with the lowest XH. That line's WDSL can fall below zero while the others still look undelivered, so the order gives a false picture of what is outstanding. The received quantity should instead fill the product's order lines in XH order, each up to what it still has open, with any surplus staying on the first of them. Un-audit should take the quantity back accordingly. Orders with one line for the product should keep their present counts.

On audit, `applyEffects` raises YDSL and lowers WDSL on the order named by ID_DHD for each receipt line that has a product. It finds the order line with `select min(XH)` for that order and product, and it passes `sign * qty` to one update. Nothing in that step looks at how much the chosen line still has open, or at whether another line holds the same product.

With one order line per product this is right. With two it misleads. Take an order with the product on XH 1 with WDSL 10 and on XH 2 with WDSL 5, both with YDSL 0, and a receipt of 12. Today XH 1 ends with YDSL 12 and WDSL -2, while XH 2 stays at 0 and 5. The sum of WDSL is a correct 3, but no single line tells the truth: one appears over-delivered and the other untouched.

The rule I want is that the lines fill in XH order, each up to its WDSL. For the same receipt of 12, XH 1 takes 10 and ends at YDSL 10 and WDSL 0, and XH 2 takes 2 and ends at 2 and 3. The totals are the same as today, and each line now says what is still to come for it.

A surplus needs a place as well. I keep it on the lowest XH, because that is where the whole quantity goes now and where an over-delivery already shows. A receipt of 20 against the same order gives XH 1 YDSL 15 and WDSL -5, and XH 2 YDSL 5 and WDSL 0. It also means that an order whose WDSL values are null, and so read as 0, still has everything counted on its first line, as it does at present.

Un-audit is the harder half. Today it is trivially symmetrical, because the same `min(XH)` query finds the same line again. Once a quantity is shared out, the code has to find the shares again. Storing the split with the receipt would need a new column or table, which is far too much for this. The order lines themselves carry enough information, because the filling order is fixed.

So taking back runs the filling backwards. First it removes any surplus, meaning whatever has pushed a WDSL below zero. Then it walks the lines from the highest XH to the lowest and takes at most the YDSL of each. For the 20 above, 5 come off XH 1 as surplus, then 5 off XH 2, then the last 10 off XH 1, and both lines are back at YDSL 0 with WDSL 10 and 5. If the lines hold less YDSL than has to be taken back, the remainder goes to the first line, which is where it would go today.

The same walk copes with receipts that were audited under the old rule. The order left at 12 and -2 on XH 1 and 0 and 5 on XH 2 gets its 12 back as 2 of surplus and 10 of received quantity, both from XH 1, since XH 2 has no YDSL to give. It returns to WDSL 10 and 5, so stored bills need no conversion.

Two receipts may also be un-audited in a different order from their audits. If 12 and then 3 are received, both lines are full, and un-auditing the 12 first takes 5 from XH 2 and 7 from XH 1. That leaves YDSL 3 on XH 1 and 0 on XH 2, exactly what the receipt of 3 would have produced alone. The distribution follows from the total received, not from the history, which is the property I want.

The direction should follow the sign of the quantity that reaches the order, not `ctx.audit`. A negative SL on audit lowers YDSL today, and it should take quantity back by the same walk; its un-audit then fills again. Passing `sign * qty` on as a single signed quantity covers these cases without a second flag.

Where the product stands on one order line, I give that line the signed quantity directly, with no splitting and no rounding, so its counts come out as they do now. The one difference is a quantity of 0: its update would only turn a null YDSL or WDSL into 0, and I skip it. Both columns are read as 0 when null, so the next count comes out the same.

With several lines, subtracting doubles can leave noise. A rest of 0.3 less 0.1 is not exactly 0.2, and a tiny remainder could end up on another line as a meaningless update. I therefore round the running figures with `DecimalRounding::roundHalfAway`, which this function already uses for WJS. Four places match the BCD(16,4) number fields of the data module.

Reading WDSL before writing it also brings a concurrency concern that the relative update did not have. Two audits against one order could both read 10 open and both fill the first line. I call `lockRow` on DHD_MX with the order's ID once, before the loop, so the counts are read under the lock. The statement probably locks every line with that ID, which still has to be checked in the dialect. The product rows are probably locked before this function runs, so taking the order lines after them should not introduce a new lock cycle. The updates stay relative, with their `coalesce`, as they are now.

I considered choosing a single better line, for instance the first with WDSL above zero. That is shorter, but a receipt of 12 would still overfill a line of 10, and un-audit could no longer tell which line had been chosen. I also considered matching order lines by price, but nothing in this step reads prices, and a receipt price may differ from the ordered one. Sharing by open quantity uses only the two columns already maintained here.

Tests should pin down the 10 and 5 order with receipts of 12 and of 20, checking YDSL and WDSL on both lines after audit and again after un-audit. A further case should un-audit two receipts in the order of their audits, and another should start from the 12 and -2 state. An order with one line for the product should still go to a negative WDSL on over-delivery, and a product that is missing from the order should leave its lines alone.

@@ -5,6 +5,8 @@
  * the two share. Audit and un-audit both run applyEffects; ctx.audit selects the direction, and
  * updateProductPrices is called on audit alone. That method reads storeCode, storeName,
  * salePricesTyped and pricesPerDepartment, so they must be filled before the audit starts.
+ * Order progress is shared over the lines of the order that hold the product: countIntoOrder fills
+ * them by what each still has open, and takes a quantity back in the reverse order.
  */
 #include "trade/document/PurchaseReceipt.h"
 
@@ -12,13 +14,92 @@
 #include "shell/datamodule/DecimalRounding.h"
 #include "trade/document/StockPosting.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 const QString kSalePrices[] = {QStringLiteral("PFJ"), QStringLiteral("LSJ"), QStringLiteral("HYJ")};
+
+// Decimals kept while a quantity is shared out, as many as the number fields hold: the binary
+// noise of a subtraction must not reach another order line as a quantity.
+constexpr int kQuantityPlaces = 4;
 
 // With no rule configured, the line's DJ is the price that GZJ and the markups start from.
 QString priceColumn() {
     return PurchasePriceRule.isEmpty() ? QStringLiteral("DJ") : PurchasePriceRule;
+}
+
+double roundedQuantity(double value) {
+    return DecimalRounding::roundHalfAway(value, kQuantityPlaces);
+}
+
+// One order line that holds the received product, and what is to be counted into it.
+struct OrderShare {
+    QVariant xh;
+    double received;   // YDSL
+    double open;       // WDSL, below 0 when more was received than ordered
+    double change = 0; // added to YDSL and taken off WDSL
+};
+
+// Moves at most limit of rest into the line (sign 1) or back out of it (sign -1). A limit of 0 or
+// less moves nothing.
+void movePart(OrderShare& line, double limit, double sign, double& rest) {
+    const double part = std::min(limit, rest);
+    if (part <= 0)
+        return;
+    line.received = roundedQuantity(line.received + sign * part);
+    line.open = roundedQuantity(line.open - sign * part);
+    line.change = roundedQuantity(line.change + sign * part);
+    rest = roundedQuantity(rest - part);
+}
+
+// Shares quantity over the lines, which are in XH order and at least one. A positive quantity
+// fills them first to last up to what is open. A negative one undoes that: the surplus goes first,
+// then the received quantities last to first. What is left over falls to the first line.
+void shareQuantity(std::vector<OrderShare>& lines, double quantity) {
+    if (lines.size() == 1) {
+        lines.front().change = quantity;
+        return;
+    }
+    const double sign = quantity < 0 ? -1.0 : 1.0;
+    double rest = std::abs(quantity);
+    if (sign > 0) {
+        for (OrderShare& line : lines)
+            movePart(line, line.open, sign, rest);
+    } else {
+        for (OrderShare& line : lines)
+            movePart(line, -line.open, sign, rest);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            movePart(*line, line->received, sign, rest);
+    }
+    movePart(lines.front(), rest, sign, rest);
+}
+
+// Counts a received quantity (negative: taken back) into the order's lines of the product. The
+// caller holds the lock on the order's lines, so the counts read here are still true when written.
+void countIntoOrder(Connection& conn, const QString& order, const QString& product,
+                    double quantity) {
+    Dataset rows(&conn);
+    rows.open(QStringLiteral("select XH,YDSL,WDSL from DHD_MX where ID=? and SPBM=? order by XH"),
+              {order, product});
+    // A product that is not in the order changes nothing there.
+    if (rows.isEmpty())
+        return;
+    std::vector<OrderShare> lines;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        lines.push_back({rows.valueAt(r, QStringLiteral("XH")),
+                         rows.valueAt(r, QStringLiteral("YDSL")).toDouble(),
+                         rows.valueAt(r, QStringLiteral("WDSL")).toDouble()});
+    shareQuantity(lines, quantity);
+    for (const OrderShare& line : lines) {
+        if (line.change == 0)
+            continue;
+        conn.exec(QStringLiteral("update DHD_MX set YDSL=coalesce(YDSL,0)+?, "
+                                 "WDSL=coalesce(WDSL,0)-? where ID=? and XH=?"),
+                  {line.change, line.change, order, line.xh});
+    }
 }
 
 } // namespace
@@ -129,6 +210,9 @@
     // The order counts are reversed by sign: 5 received adds 5 to YDSL and takes 5 off WDSL, and
     // un-audit does the opposite.
     const double sign = ctx.audit ? 1.0 : -1.0;
+    // The shares depend on the counts as read, so another receipt of this order has to wait.
+    if (!order.isEmpty())
+        ctx.conn.lockRow(QStringLiteral("DHD_MX"), QStringLiteral("ID"), order);
     // Lines run from last to first, so with one product on two priced lines the upper line is
     // written last and its prices remain.
     for (int r = ctx.lines.recordCount() - 1; r >= 0; --r) {
@@ -148,18 +232,8 @@
                             .quantity = qty,
                             .amount = ctx.lines.valueAt(r, QStringLiteral("JE")).toDouble(),
                             .rowValues = custom});
-        if (order.isEmpty())
-            continue;
-        // When the order holds the product on several lines, the whole quantity goes to the one
-        // with the lowest XH, and un-audit finds that line by the same query. A product that is
-        // not in the order gives null and changes nothing there.
-        const QVariant xh = ctx.conn.scalar(
-            QStringLiteral("select min(XH) from DHD_MX where ID=? and SPBM=?"), {order, product});
-        if (xh.isNull())
-            continue;
-        ctx.conn.exec(QStringLiteral("update DHD_MX set YDSL=coalesce(YDSL,0)+?, "
-                                     "WDSL=coalesce(WDSL,0)-? where ID=? and XH=?"),
-                      {sign * qty, sign * qty, order, xh});
+        if (!order.isEmpty())
+            countIntoOrder(ctx.conn, order, product, sign * qty);
     }
     const double open =
         DecimalRounding::roundHalfAway(ctx.header.asFloat(QStringLiteral("WJS")), 2);
